The console button tests can pass when a toolbar click holds the wrong buttons. Counting the frames of a click looks only at the clicked button, so a neighbour held along with it, or held instead of a refused one, goes unnoticed. The check that a click starts a single hold counter covers only toolbar button 13, and the playback test clicks only the first button. The tests should fail whenever a click holds any button but its own, for all four toolbar buttons, and should cover playback for each button the Arcadia has.

The weak point is `frames_held_after_click`. It clicks toolbar button `11 + k`, then counts frames for as long as `input_console_button_held(k)` is true, calling `input_console_buttons_tick` each time. It never asks about the other three buttons. The number it returns is right for button `k`, but the tests built on it are meant to show that a click presses its own button, and a count for one button cannot show that.

Take a faulty click on button 1 that also starts button 0, with 5 frames each. The present helper returns 5, which is what the INSTRUCTOR row expects, and the same ticks run button 0 down, so no trace is left for the next click. A refused click is worse. If a click during playback on button 0 held button 2 instead, the helper would return 0 without a single tick and the check would pass. The next click, with the recorder idle, would return 5 and drain the stray hold on the way.

I want the helper itself to make these checks, because every frame count goes through it. A small function, `buttons_held`, counts how many of the `CONSOLE_BUTTONS` read as held. The helper then expects 0 before the click, 1 in each counted frame, and 0 once button `k` is released. In the first example the first counted frame now reports 2 instead of 1. In the second, the check after the loop reports 1 instead of 0. The returned count is computed as before, so the expectations in the machine table keep their meaning.

All three checks are needed. The one inside the loop catches a neighbour whose hold is no longer than that of button `k`, which would be gone by the end. The one after the loop catches a neighbour held longer, and it is the only one in the same call that sees a stray hold from a refused click, since the loop body does not run then. The one before the click catches a hold left over from earlier, which a new click on the same button could hide by starting its counter again. I could compare `console_hold` directly in the helper, but it already asks what a machine's input step asks, so I stay with `input_console_button_held`.

The new expectations sit inside a helper that does not know which machine is set. In the table test their messages would name the button but not the machine, so I add a `SCOPED_TRACE` with `c.m` to each pass of the loop. The existing message on the frame count stays as it is.

The direct test of the counters has the same gap in a narrower form. It clicks toolbar button 13, expects `console_hold[2]` to be 5 and the sum of the other three to be 0. Buttons 11, 12 and 14 get no such check there. I click all four in turn and compare all four counters after each click. The Elektor holds START and UC for 24 frames and the others for 5, so the expected values are 24, 24, 5 and 5. Clicking button 11 must give 24, 0, 0, 0, and clicking 13 still gives 0, 0, 5, 0, so the old check survives in full. `input_console_buttons_reset` between clicks keeps one hold from being counted against the next.

The playback test clicks only button 0. I run the same pair of clicks for buttons 0 to 2, which are the ones the Arcadia has. Button 3 is left out because its click is refused on that machine anyway, so a 0 during playback would prove nothing. For each button the refused click must return 0, and the idle click after it must return 5. The helper's check before the idle click also means a hold that stayed hidden during playback cannot come through afterwards unseen.

The checks rest on no host key being down during the clicks, since a key holds its button too. The frame counts already depend on that for button `k`, and `fresh_state` probably guarantees it for the rest. Nothing in the program has to change for this.

@@ -18,14 +18,28 @@
     void TearDown() override { fresh_state(); }
 };
 
+// How many of the console buttons read as held this frame.
+int buttons_held() {
+    int held = 0;
+    for (int k = 0; k < CONSOLE_BUTTONS; k++)
+        if (input_console_button_held(k))
+            ++held;
+    return held;
+}
+
 // Frames for which button k reads as held after a click on its toolbar button.
+// Checks that the click holds no other button: none is held before it, only k
+// while the frames are counted, and none afterwards (or when it is refused).
 int frames_held_after_click(int k) {
+    EXPECT_EQ(buttons_held(), 0) << "before the click on button " << k;
     gui_toolbar_command(2, 11 + k, false);
     int frames = 0;
     while (input_console_button_held(k) && frames < 100) {
+        EXPECT_EQ(buttons_held(), 1) << "button " << k << " after " << frames << " frames";
         ++frames;
         input_console_buttons_tick();
     }
+    EXPECT_EQ(buttons_held(), 0) << "once button " << k << " is up";
     return frames;
 }
 
@@ -42,6 +56,7 @@
         {INSTRUCTOR, {5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "machine " << c.m);
         machine = c.m;
         for (int k = 0; k < CONSOLE_BUTTONS; k++)
             EXPECT_EQ(frames_held_after_click(k), c.frames[k])
@@ -56,17 +71,24 @@
         for (int k = 0; k < CONSOLE_BUTTONS; k++)
             EXPECT_EQ(console_hold[k], 0) << "button " << index;
     }
-    gui_toolbar_command(2, 13, false);
-    EXPECT_EQ(console_hold[2], 5);
-    EXPECT_EQ(console_hold[0] + console_hold[1] + console_hold[3], 0);
+    const int frames[CONSOLE_BUTTONS] = {24, 24, 5, 5}; // the Elektor's
+    for (int clicked = 0; clicked < CONSOLE_BUTTONS; clicked++) {
+        gui_toolbar_command(2, 11 + clicked, false);
+        for (int k = 0; k < CONSOLE_BUTTONS; k++)
+            EXPECT_EQ(console_hold[k], k == clicked ? frames[k] : 0)
+                << "counter " << k << " after a click on button " << (11 + clicked);
+        input_console_buttons_reset();
+    }
 }
 
 TEST_F(ConsoleButtons, DuringPlaybackTheRecordingGivesTheButtons) {
     machine = ARCADIA;
-    rec_state = REC_PLAYBACK;
-    EXPECT_EQ(frames_held_after_click(0), 0);
-    rec_state = REC_IDLE;
-    EXPECT_EQ(frames_held_after_click(0), 5);
+    for (int k = 0; k < 3; k++) { // the Arcadia has no fourth button
+        rec_state = REC_PLAYBACK;
+        EXPECT_EQ(frames_held_after_click(k), 0) << "playback, button " << k;
+        rec_state = REC_IDLE;
+        EXPECT_EQ(frames_held_after_click(k), 5) << "idle, button " << k;
+    }
 }
 
 TEST_F(ConsoleButtons, TheHostKeyHoldsAButtonWhileItIsDown) {
